Listener counting for an Icecast server is checked end to end only against a live icecast2 fed by ffmpeg and heard by curl. Where those programs are not installed, the path from the request to the count goes almost untested. Add tests of Icecast counting that need no peer program: counts and peaks per mount, pages that name no such mount, unusable answers, polls that follow a changing page, an address where nothing listens, and a slow name lookup. A failed poll must be shown to clear an earlier count. The existing checks stay.

The description at the top of the file names the levels of testing: parsers on fixed text, `fetchListenerStats` where it fails before any request, a scripted server for Shoutcast, and a live Icecast server with ffmpeg sources and curl listeners. Shoutcast therefore has a scripted level between the parsers and the real world, and Icecast does not. `QW_REQUIRE_PROGRAM` skips a test on a developer's machine when a program is missing, so on such a machine the Icecast path from request to count is hardly exercised.

The cause lies in the helper class. `ShoutcastScript` answers by request target, and any target that is not in its table gets a fixed 404 page. To play an Icecast server with it, a test has to know the exact target of the status page. That target is a detail which the live suite already settles by asking a real icecast2, and I do not want the new tests to repeat it.

So I give the class a second kind of answer, one for every target that has none of its own. Its initial value is the 404 page which the handler builds today, byte for byte, so the Shoutcast cases see the same server as before. `answerOthers` replaces it with a normal response, and `rawAnswerOthers` replaces it with arbitrary bytes. The name `ShoutcastScript` then becomes wrong, so I rename the class to `StatusPageScript`.

Another way would be a separate Icecast class beside the existing one. It would repeat the handler, the lock, the log and the member order that lets the server be destroyed before the data its handler uses. One class with a replaceable default answer is smaller and keeps that lifetime rule in one place.

While I work in the handler, the code that cuts the target out of a request head appears twice, once there and once in `targets()`. A comment even says that both must work the same way. I move it into `requestTarget`, so that the comment holds by construction. The status line that `answer` composes moves into a private `response` function for the same reason, because `answerOthers` needs it too.

The first new end-to-end test feeds `kIcecastStatus` through the scripted server. For the path `/live2` the page holds 4 listeners and a peak of 9, so the poll must succeed with (4, 9). For `/live` the page holds 99999999999 listeners and no peak, so the result is (2147483647, -1). Under the present helper the same polls would receive the 404 page unless the test registered the right target by hand.

Zero needs its own case, because zero listeners and an unknown count are different answers. A page with a single source object, 0 listeners and a peak of 5 must give success with (0, 5). This case also carries the single-object form of `source` through the whole call, where the parser test only covers it in isolation.

Several pages arrive intact and still hold no count for the mount: one without the mount, one with no source at all, and an HTML page served with status 200. An address whose path is only `/` ends the same way. All of them should give the message about the Icecast status page that the live test already expects for `/elsewhere` and `/`. I put that text in `kNoIcecastCount` and use it in the live table as well, so both suites demand the same wording.

For answers that are not usable pages I am more careful. The cases are a 404, a 500, an ICY head, a first line without a blank, and a connection closed without a byte. I do not know how the Icecast path words each of these failures, so the test does not guess. It relies on the contract in the header of `fetchListenerStats`: the call returns false, both fields are -1, and the error says why. Checking that the message is not empty is as much as that contract supports.

The header also promises -1 / -1 on failure, and a freshly built `ListenerCount` already holds those values. A test that starts from one cannot tell a cleared result from an untouched one. `IcecastPoll` therefore starts its result at (7, 8). If a failure left the old numbers in place, the test would report 7 and 8 instead of -1 and -1.

A stream output asks again and again, so I also want a sequence of polls that share one result and one error object. The page goes from 4 listeners to 2 with the peak staying at 9, then the mount disappears, and then it returns with (1, 1). The expected results are (4, 9), (2, 9), a failure with -1 and -1, and (1, 1). I check the error text only on the failing step, because the contract does not say what a success does to an older message.

The slow-name check gains a version without icecast2. The lookup takes 1500 ms and the time-out is 500 ms, and the poll must still return (4, 9) for `/live2`. I also require that the call took longer than 500 ms, which shows that the lookup really was slower than the time-out. A second lookup leads to a server that never answers, and there the poll must end with "no answer from the server", so a slow name does not switch the time-out off. It uses a different host name, so that it does not depend on the first lookup.

For an address where nothing listens, I test plain HTTP only. An HTTPS poll may depend on how certificates are loaded before the connection is made, which would have to be checked first, so I leave HTTPS to the live suite. No live check goes away, even where a scripted one now resembles it, because the live one proves the behaviour against a real server.

At the parser level I add a few texts that cannot contain a count: an empty string, an HTML page, a page with no source, an empty source list, and the first 60 characters of `kIcecastStatus`. That cut falls before the source list, so neither a mount nor a listener number is in the text. The constant `kIcecastOffAir` serves this test and the scripted ones. The opening comment also has to change, because it still describes the scripted server as a tool for Shoutcast alone.

@@ -1,8 +1,10 @@
 /*
  * Tests listener counting at four levels. The status page parsers run on fixed text, and
- * fetchListenerStats is checked where it fails before any request. ShoutcastScript records every
- * request, which shows the order in which Shoutcast status pages are tried. A live Icecast server
- * with ffmpeg sources and curl listeners is tested over plain HTTP and TLS. The slow-name lookups
+ * fetchListenerStats is checked where it fails before any request. StatusPageScript plays a
+ * Shoutcast or Icecast server from fixed answers: it records every request, which shows the order
+ * in which Shoutcast status pages are tried, and it lets Icecast counting be tested where no peer
+ * program is installed. A live Icecast server with ffmpeg sources and curl listeners is tested
+ * over plain HTTP and TLS. The slow-name lookups
  * from heldlookup show that the poll time-out covers the server and not the name lookup.
  */
 #include "metadata/listenerstats.h"
@@ -56,6 +58,12 @@
     R"("server_name":"Two","server_type":"audio/mpeg","stream_start":"x"},)"
     R"({"genre":"various","listeners":99999999999,)"
     R"("listenurl":"http://localhost:8000/live","server_type":"audio/mpeg"}]}})";
+
+// The same page while no source is connected.
+const std::string kIcecastOffAir = R"({"icestats":{"server_id":"Icecast 2.4.4","dummy":null}})";
+
+// What fetchListenerStats says when the page came but holds no count for the mount.
+const std::string kNoIcecastCount = "no listener count in the Icecast status page for this mount point";
 
 TEST(StatusPageParsers, IcecastCountsTheSourceOfExactlyThisMount)
 {
@@ -82,6 +90,19 @@
     // A source that has no listeners field gives no count even though its mount matches.
     EXPECT_EQ(counts(parseIcecastStatus(R"({"icestats":{"source":{"listenurl":"http://h:1/a"}}})", "/a")),
               std::nullopt);
+}
+
+TEST(StatusPageParsers, IcecastTextWithoutAnySourceGivesNoCount)
+{
+    const std::string pages[] = {
+        "",
+        "<html>404</html>",
+        kIcecastOffAir,
+        R"({"icestats":{"source":[]}})",
+        kIcecastStatus.substr(0, 60),  // cut off before the list of sources
+    };
+    for (const std::string& page : pages)
+        EXPECT_EQ(counts(parseIcecastStatus(page, "/live")), std::nullopt) << page;
 }
 
 TEST(StatusPageParsers, ShoutcastAnswers)
@@ -154,24 +175,30 @@
     EXPECT_EQ(result.peak, -1);
 }
 
-// A Shoutcast server played from a script: answers by request target, keeps every request.
-class ShoutcastScript {
+// The target of a request: what stands between the first two spaces of its head.
+std::string requestTarget(const std::string& request)
+{
+    const size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// A Shoutcast or Icecast server played from a script: answers by request target, keeps every
+// request.
+class StatusPageScript {
 public:
-    // For each connection, the handler reads the request head and takes the target between the
-    // first two spaces. It logs the request and answers from the table, or with a 404 page for an
-    // unknown target. The lock covers only the table and the log, not the socket write.
+    // For each connection, the handler reads the request head and logs it. It answers from the
+    // table, or with the answer for all other targets, which is a 404 page unless a test sets
+    // another. The lock covers only the answers and the log, not the socket write.
     bool start()
     {
         return m_server.start([this](int fd, std::stop_token) {
             const std::string request = qwtest::readUntil(fd, "\r\n\r\n");
-            const size_t start = request.find(' ') + 1;
-            const std::string target = request.substr(start, request.find(' ', start) - start);
-            std::string answer = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>404</html>";
+            std::string answer;
             {
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
-                if (const auto found = m_answers.find(target); found != m_answers.end())
-                    answer = found->second;
+                const auto found = m_answers.find(requestTarget(request));
+                answer = found != m_answers.end() ? found->second : m_otherAnswer;
             }
             qwtest::writeAll(fd, answer);
         });
@@ -179,16 +206,24 @@
     void answer(const std::string& target, const std::string& contentType, const std::string& body,
                 int status = 200)
     {
-        std::lock_guard lock(m_mutex);
-        // Status 200 gets the reason "OK" and any other status "Error"; no Content-Length is sent.
-        m_answers[target] = "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                            "\r\nContent-Type: " + contentType + "\r\n\r\n" + body;
+        rawAnswer(target, response(contentType, body, status));
     }
     void rawAnswer(const std::string& target, const std::string& raw)
     {
         std::lock_guard lock(m_mutex);
         m_answers[target] = raw;
     }
+    // Answers every target that has no answer of its own, for tests that are about the page and
+    // not about where it is asked for.
+    void answerOthers(const std::string& contentType, const std::string& body, int status = 200)
+    {
+        rawAnswerOthers(response(contentType, body, status));
+    }
+    void rawAnswerOthers(const std::string& raw)
+    {
+        std::lock_guard lock(m_mutex);
+        m_otherAnswer = raw;
+    }
     // Returns a copy under the lock, because handler threads may still be appending.
     std::vector<std::string> requests()
     {
@@ -199,17 +234,24 @@
     std::vector<std::string> targets()
     {
         std::vector<std::string> out;
-        for (const std::string& request : requests()) {
-            const size_t start = request.find(' ') + 1;
-            out.push_back(request.substr(start, request.find(' ', start) - start));
-        }
+        for (const std::string& request : requests())
+            out.push_back(requestTarget(request));
         return out;
     }
     uint16_t port() const { return m_server.port(); }
 
 private:
+    // Status 200 gets the reason "OK" and any other status "Error"; no Content-Length is sent.
+    static std::string response(const std::string& contentType, const std::string& body, int status)
+    {
+        return "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+               "\r\nContent-Type: " + contentType + "\r\n\r\n" + body;
+    }
+
     std::mutex m_mutex;
     std::map<std::string, std::string> m_answers;
+    std::string m_otherAnswer =
+        "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>404</html>";
     std::vector<std::string> m_requests;
     // Declared last, so it is destroyed before the mutex, table and log that its handler uses.
     qwtest::ScriptedServer m_server;
@@ -307,7 +349,7 @@
     // page.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShoutcastScript server;
+        StatusPageScript server;
         ASSERT_TRUE(server.start());
         for (const Page& page : c.pages)
             server.answer(page.target, page.contentType, page.body, page.status);
@@ -333,7 +375,7 @@
 
 TEST(ListenerStats, StatusPageRequestAndBrokenAnswers)
 {
-    ShoutcastScript server;
+    StatusPageScript server;
     ASSERT_TRUE(server.start());
     server.answer("/7.html", "text/html", "<body>1,1,1</body>");
     // A first line without a blank is not a status line; the fetch returns 0, yet still hands back
@@ -368,6 +410,154 @@
                                     "", "", 300, result, error, {}));
     // 300 ms with no answer gives this error rather than a connect failure.
     EXPECT_EQ(error.render(), "no answer from the server");
+}
+
+std::string plainUrl(const std::string& host, uint16_t port, const std::string& path)
+{
+    return "http://" + host + ":" + std::to_string(port) + path;
+}
+
+// One poll of an Icecast mount. The result starts with an earlier count, so that a failure which
+// does not clear it shows up as 7 and 8 instead of -1 and -1.
+struct IcecastPoll {
+    bool ok = false;
+    ListenerCount result{7, 8};
+    Message error;
+};
+
+IcecastPoll pollIcecast(const std::string& url, int64_t timeoutMs)
+{
+    IcecastPoll outcome;
+    outcome.ok = fetchListenerStats(kServerIcecast2, address(url), 1, "", "", timeoutMs, outcome.result,
+                                    outcome.error, {});
+    return outcome;
+}
+
+TEST(ListenerStats, IcecastCountComesFromTheScriptedPage)
+{
+    const std::string oneSource =
+        R"({"icestats":{"source":{"listener_peak":5,"listeners":0,)"
+        R"("listenurl":"http://localhost:8000/only"}}})";
+    struct Case {
+        const char* name;
+        std::string path, contentType, body;
+        std::optional<std::pair<int, int>> expected;
+    } const cases[] = {
+        {"count and peak", "/live2", "application/json", kIcecastStatus, std::make_pair(4, 9)},
+        {"clamped count, no peak", "/live", "application/json", kIcecastStatus,
+         std::make_pair(2147483647, -1)},
+        {"single source that nobody hears", "/only", "application/json", oneSource, std::make_pair(0, 5)},
+        {"another mount", "/live3", "application/json", kIcecastStatus, std::nullopt},
+        {"no mount in the address", "/", "application/json", kIcecastStatus, std::nullopt},
+        {"no source connected", "/live", "application/json", kIcecastOffAir, std::nullopt},
+        {"a page that is not JSON", "/live", "text/html", "<html>Welcome</html>", std::nullopt},
+    };
+    // Zero listeners is a count and succeeds; a page without the mount fails and gives -1 and -1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusPageScript server;
+        ASSERT_TRUE(server.start());
+        server.answerOthers(c.contentType, c.body);
+        const IcecastPoll outcome = pollIcecast(plainUrl("127.0.0.1", server.port(), c.path), kRoomyMs);
+        EXPECT_EQ(outcome.ok, c.expected.has_value());
+        EXPECT_EQ(std::make_pair(outcome.result.listeners, outcome.result.peak),
+                  c.expected.value_or(std::make_pair(-1, -1)));
+        EXPECT_EQ(outcome.error.render(), c.expected ? std::string() : kNoIcecastCount);
+    }
+}
+
+TEST(ListenerStats, IcecastWithoutAUsableAnswerClearsTheCount)
+{
+    struct Case {
+        const char* name;
+        std::string raw;
+    } const cases[] = {
+        {"not found", "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>404</html>"},
+        {"server error", "HTTP/1.0 500 Error\r\nContent-Type: text/html\r\n\r\n<html>500</html>"},
+        {"audio stream", "ICY 200 OK\r\nicy-name: x\r\n\r\n\xff\xfb"},
+        {"no status line", "NOBLANKHERE\r\n\r\nbody"},
+        {"closed without a byte", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusPageScript server;
+        ASSERT_TRUE(server.start());
+        server.rawAnswerOthers(c.raw);
+        const IcecastPoll outcome = pollIcecast(plainUrl("127.0.0.1", server.port(), "/live"), kRoomyMs);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.result.listeners, -1);
+        EXPECT_EQ(outcome.result.peak, -1);
+        // Whatever went wrong, the user is told something.
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+}
+
+TEST(ListenerStats, IcecastPollsFollowTheChangingPage)
+{
+    const auto page = [](int listeners, int peak) {
+        return R"({"icestats":{"source":{"listener_peak":)" + std::to_string(peak) + R"(,"listeners":)" +
+               std::to_string(listeners) + R"(,"listenurl":"http://localhost:8000/live"}}})";
+    };
+    struct Step {
+        std::string body;
+        std::optional<std::pair<int, int>> expected;
+    } const steps[] = {
+        {page(4, 9), std::make_pair(4, 9)},
+        {page(2, 9), std::make_pair(2, 9)},
+        {kIcecastOffAir, std::nullopt},  // the source has gone
+        {page(1, 1), std::make_pair(1, 1)},
+    };
+    StatusPageScript server;
+    ASSERT_TRUE(server.start());
+    const ServerAddress where = address(plainUrl("127.0.0.1", server.port(), "/live"));
+    // One result and one error for all polls, so each step starts from what the last one left.
+    ListenerCount result;
+    Message error;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        server.answerOthers("application/json", step.body);
+        EXPECT_EQ(fetchListenerStats(kServerIcecast2, where, 1, "", "", kRoomyMs, result, error, {}),
+                  step.expected.has_value());
+        EXPECT_EQ(std::make_pair(result.listeners, result.peak),
+                  step.expected.value_or(std::make_pair(-1, -1)));
+        if (!step.expected) {
+            EXPECT_EQ(error.render(), kNoIcecastCount);
+        }
+    }
+}
+
+TEST(ListenerStats, NothingListensAtTheIcecastAddress)
+{
+    const IcecastPoll outcome =
+        pollIcecast(plainUrl("127.0.0.1", qwtest::freeLoopbackPort(), "/live"), 5000);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.render().rfind("Connecting to 127.0.0.1:", 0), 0u) << outcome.error.render();
+    EXPECT_EQ(outcome.result.listeners, -1);
+    EXPECT_EQ(outcome.result.peak, -1);
+}
+
+TEST(ListenerStats, TimeOutStartsAfterASlowLookup)
+{
+    StatusPageScript server;
+    ASSERT_TRUE(server.start());
+    server.answerOthers("application/json", kIcecastStatus);
+    qwtest::setSlowLookup(1500ms);
+    const auto begin = std::chrono::steady_clock::now();
+    const IcecastPoll counted = pollIcecast(plainUrl("radio.slow.test", server.port(), "/live2"), 500);
+    // The call outlasted its time-out, so the lookup really was slower than that.
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, 500ms);
+    EXPECT_TRUE(counted.ok) << counted.error.render();
+    EXPECT_EQ(counted.result.listeners, 4);
+    EXPECT_EQ(counted.result.peak, 9);
+
+    // Behind a slow name, a server that never answers still runs into the time-out.
+    qwtest::ScriptedServer silent;
+    ASSERT_TRUE(silent.start({}));
+    const IcecastPoll unanswered = pollIcecast(plainUrl("silent.slow.test", silent.port(), "/live"), 300);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.error.render(), "no answer from the server");
+    EXPECT_EQ(unanswered.result.listeners, -1);
+    EXPECT_EQ(unanswered.result.peak, -1);
 }
 
 // A real icecast2 with two live mounts fed by ffmpeg, one of them heard by two curl listeners.
@@ -438,8 +628,8 @@
     } const cases[] = {
         {"/live", true, 2, ""},
         {"/quiet", true, 0, ""},
-        {"/elsewhere", false, -1, "no listener count in the Icecast status page for this mount point"},
-        {"/", false, -1, "no listener count in the Icecast status page for this mount point"},
+        {"/elsewhere", false, -1, kNoIcecastCount},
+        {"/", false, -1, kNoIcecastCount},
     };
     // An unheard live mount counts 0. A missing mount and the root both fail with the same message
     // and leave -1.
